The console selection dialog lists consoles by name only. An operator choosing the console that will receive calibration values cannot see the tip radii, probe height, needle bias or roughness ratio stored for it, so two similarly named consoles are easy to confuse.

Please show these five stored values, read-only, beneath the list for the selected console. They should follow the selection, show a dash while nothing is selected, and match what "Выбрать" would store for that item, including for renamed consoles and ones just added. What gets saved must not change.

The dialog fills its list from savedConsoles, and each item it creates is given savedConsoles.at(i).name as its text. A ConsoleParams also carries five doubles: tool_head_radius_down, tool_head_radius_up, double_sided_probe_high, needle_bias and roughness_ratio. None of them reaches the screen here, although the dialog already holds them in its own copy. The operator therefore picks the target of calibration values by name alone.

The gap matters most when names say little. "Добавить" starts every new console from the same text, and the operator can rename any entry, so the name is only as good as the care that went into it. The numbers are what really tells one console from another, and today they can only be checked somewhere else.

What I want to display is the record that acceptSelection would store for the selected item. That rule already exists inside its loop: an item with a valid kOriginRole tag takes savedConsoles.value(origin.toInt()), an item without a tag takes a default ConsoleParams, and then the name is replaced by the item's text. If I wrote the lookup a second time for the display, the two could drift apart, and the dialog would then show one set of numbers and save another. So I move the rule into a file-local function, consoleForItem, and let both the loop and the display call it.

Looking the console up by its name would be the obvious shortcut, but it is wrong here. Items can be renamed, and savedConsoles keeps the names from when the dialog opened, so a renamed item would find no match. The tag survives a rename, which is exactly why acceptSelection relies on it. The row number is no better, because deleting an item shifts the rows below it while their tags stay the same.

For the presentation I considered tooltips on the items. They need no extra space, but they have to be discovered and they disappear as soon as the mouse moves, which is poor for checking five numbers. A form under the list stays visible while the operator decides. Its five rows exist from the moment the dialog opens, so the layout does not gain or lose rows when a console is selected. The cost is a somewhat taller dialog, which I accept.

The captions and the members they belong to go into one small table, shownValues, made of a caption and a pointer to a double member of ConsoleParams. The constructor walks it to build the rows, and the selection handler walks it again to fill them. Keeping each caption next to its member makes it hard to swap the two radii by accident. I put no units in the captions, because ConsoleParams itself states none and a guessed unit would be worse than none.

The labels have to be reachable when the selection changes. They could become members of the dialog, but nothing outside the constructor needs them, and the class declaration can stay as it is if a lambda captures the vector of labels. The lambda is connected to itemSelectionChanged with this as the context object, beside the existing connection to onSelectionChanged. I leave that slot to the select button and do not add the display to it.

I use selectedItems rather than currentItem for the display. An item can remain current after it has been deselected, and the header comment says that the select button follows the selection. Values that stayed on screen for an item that is no longer selected would contradict the button. With an empty selection each of the five labels goes back to a dash, which is also the text they are created with, so the opening state needs no separate call.

Take a stored console named "A" with tool_head_radius_up equal to 25.5 and roughness_ratio equal to 6.2. At present, selecting it shows just the text "A". With the form, a Russian locale gives "25,5" in the row for the upper radius and "6,2" in the row for the roughness ratio. If the operator renames it to "B", its tag still leads to the same record, so the numbers remain, and "Выбрать" stores 25.5 and 6.2 under the name "B" as it does today.

The second case is an item added in the dialog. It has no tag, so origin.isValid() is false and consoleForItem returns a default ConsoleParams carrying the item's text as its name. Once that item is selected, the form shows those defaults, and the operator learns before pressing "Выбрать" that the new console does not inherit anything from its neighbours. An index outside savedConsoles also ends in defaults, because QList::value returns a default-constructed element there, and the loop depends on that already.

The numbers are formatted with the dialog's own locale(), so the decimal separator follows the widget's locale. QLocale::toString uses six significant digits by default, so a stored 0.12345678 appears as "0,123457" in a Russian locale. This rounding touches the label text alone, since the saved record is built from the doubles and never from the labels. The labels are plain QLabel widgets, so nothing can be edited through them, and a rename needs no refresh because the form does not repeat the name.

A test should open the dialog with two consoles whose five values all differ, check for five dashes, then select each item in turn and compare every row with its own member, which would catch swapped captions. It should also clear the selection and expect dashes again, and delete the first item and check that the second still shows its own numbers. Finally, it should rename one console, add another, accept, and compare the stored values with the displayed ones. The header comment also needs a sentence about the values, since it describes what follows the selection.

@@ -3,16 +3,58 @@
  * "Выбрать" or "Отмена". The constructor copies the settings' consoles into savedConsoles and
  * fills the EditableList. Each item is tagged under kOriginRole with its index in that copy.
  * acceptSelection uses the tags to rebuild the list with each console's stored values, and
- * cancelSelection writes the copy back. The select button follows the selection.
+ * cancelSelection writes the copy back. The select button follows the selection, and so do the
+ * values shown under the list: they are the ones acceptSelection would store for the item.
  */
 #include "contour/ConsoleSelectDialog.h"
 
 #include "contour/EditableList.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shown in place of every value while no console is selected.
+const QString kNoValue = QStringLiteral("—");
+
+// A stored value of a console and the caption it is shown under.
+struct ShownValue
+{
+    QString caption;
+    double ConsoleParams::*member;
+};
+
+// The values shown under the list, from top to bottom.
+QVector<ShownValue> shownValues()
+{
+    return {
+        { QStringLiteral("Радиус наконечника (вниз)"), &ConsoleParams::tool_head_radius_down },
+        { QStringLiteral("Радиус наконечника (вверх)"), &ConsoleParams::tool_head_radius_up },
+        { QStringLiteral("Высота двустороннего щупа"), &ConsoleParams::double_sided_probe_high },
+        { QStringLiteral("Смещение иглы"), &ConsoleParams::needle_bias },
+        { QStringLiteral("Коэффициент шероховатости"), &ConsoleParams::roughness_ratio },
+    };
+}
+
+// The record an item stands for: what is shown for it and what "Выбрать" stores.
+ConsoleParams consoleForItem(const QListWidgetItem *item, const QList<ConsoleParams> &saved)
+{
+    // An item added in the dialog carries no tag, so the QVariant is invalid and the item gets
+    // a default ConsoleParams. A tagged item keeps the values saved at opening even after a
+    // rename; value() also yields defaults for an index outside the copy.
+    const QVariant origin = item->data(EditableList::kOriginRole);
+    ConsoleParams console = origin.isValid() ? saved.value(origin.toInt()) : ConsoleParams();
+    console.name = item->text();
+    return console;
+}
+
+} // namespace
 
 ConsoleSelectDialog::ConsoleSelectDialog(QWidget *parent)
     : QDialog(parent)
@@ -23,6 +65,17 @@
     auto *layout = new QVBoxLayout(this);
     consoleList = new EditableList(this);
     layout->addWidget(consoleList);
+
+    // The rows are always there, so the dialog keeps its layout when the selection changes.
+    auto *valuesForm = new QFormLayout();
+    layout->addLayout(valuesForm);
+    const QVector<ShownValue> values = shownValues();
+    QVector<QLabel *> valueLabels;
+    for (const ShownValue &value : values) {
+        auto *label = new QLabel(kNoValue, this);
+        valuesForm->addRow(value.caption, label);
+        valueLabels.append(label);
+    }
 
     for (int i = 0; i < savedConsoles.size(); ++i) {
         auto *item = new QListWidgetItem(savedConsoles.at(i).name, consoleList);
@@ -48,6 +101,17 @@
 
     connect(consoleList, &QListWidget::itemSelectionChanged, this,
             &ConsoleSelectDialog::onSelectionChanged);
+    connect(consoleList, &QListWidget::itemSelectionChanged, this, [this, values, valueLabels] {
+        const QList<QListWidgetItem *> selected = consoleList->selectedItems();
+        if (selected.isEmpty()) {
+            for (QLabel *label : valueLabels)
+                label->setText(kNoValue);
+            return;
+        }
+        const ConsoleParams console = consoleForItem(selected.first(), savedConsoles);
+        for (int i = 0; i < values.size(); ++i)
+            valueLabels.at(i)->setText(locale().toString(console.*values.at(i).member));
+    });
     connect(addButton, &QPushButton::clicked, this, &ConsoleSelectDialog::addConsole);
     connect(selectButton, &QPushButton::clicked, this, &ConsoleSelectDialog::acceptSelection);
     connect(cancelButton, &QPushButton::clicked, this, &ConsoleSelectDialog::cancelSelection);
@@ -70,17 +134,8 @@
     if (!current)
         return;
     QList<ConsoleParams> consoles;
-    for (int i = 0; i < consoleList->count(); ++i) {
-        QListWidgetItem *item = consoleList->item(i);
-        // An item added in the dialog carries no tag, so the QVariant is invalid and the item gets
-        // a default ConsoleParams. A tagged item keeps the values saved at opening even after a
-        // rename; value() also yields defaults for an index outside the copy.
-        const QVariant origin = item->data(EditableList::kOriginRole);
-        ConsoleParams console
-            = origin.isValid() ? savedConsoles.value(origin.toInt()) : ConsoleParams();
-        console.name = item->text();
-        consoles.append(console);
-    }
+    for (int i = 0; i < consoleList->count(); ++i)
+        consoles.append(consoleForItem(consoleList->item(i), savedConsoles));
     // Taken from the item's text after any repair by the list, so it equals the name of one entry
     // of the rebuilt list.
     selectedConsoleName = current->text();
